The daemon noise test kills a resident but does not look at the "noise-status.json" that stays behind. That file still says the layer is running, so the status command relies on its age to tell the truth. Please cover this end to end. The command's answer should show the layer running until the file is more than 30 s old, then not running with no active decoys, and always report-only without enforcement. The next resident's own status should then take the file's place. The test should also fail when a resident ended by itself before the kill.

The test kills the first resident with SIGKILL so that it cleans nothing up, and then turns to the decoys that are left. The status file is left in the same way, and the test does not look at it after the kill. This matters because a killed process cannot write a last record saying that the layer has stopped, so whoever reads the file later finds the words of a host that no longer exists.

The program already has an answer to that. noise_status.h declares kNoiseStatusStaleMs as 30,000 and says that a status older than this belongs to a host that no longer runs. It also declares noise_status_report, which takes a path and a point in time and gives what the status command would answer. What is missing is a check that this answer is right for a file that a real velk-daemon wrote.

The passed-in time makes the case cheap. I don't have to sleep for half a minute, because I can read updated_ms from the leftover file and ask for the answer at any distance from it. I prefer this to skarn_noise_status_now, which uses the real clock: it would need a wait of over 30 s, and it could not hit the boundary exactly.

The boundary deserves two questions, since "more than 30 s old" is a strict comparison. Suppose the last record has updated_ms 1,700,000,000,000 and four active decoys. At 1,700,000,030,000 the file is exactly 30,000 ms old, so the answer should still be running with four decoys. At 1,700,000,030,001 it should be not running with zero. The present test asks neither question, so a reader that never treated the file as stale would pass it. With the new case such a reader fails at the second time.

I ask for these answers only once the resident is dead. While it lives, it rewrites the file every tick, so the record I read and the record the report reads could differ in both time and decoy count. After the kill the file stands still, and I can compare the report's objects_active directly with the parsed record. I also check that the leftover record says running and has at least one decoy, because otherwise the zero in the stale answer would prove nothing.

The mode and enforcement fields belong in the same case. The header says that the answer is always report-only and never enforcing, whatever the file holds. I check both fields on the fresh answers and on the stale one, against kReportOnlyMode rather than a copied string, so the expected text has a single source.

The second half of the case is the recovery: a new resident starts in the same runtime folder and its status must replace the old one. The obvious wait, which is the condition the present test uses, is a trap here. It accepts any status with objects_active of at least 4, and the leftover file normally satisfies that at once, before the second resident has done anything. The check would then pass on the dead resident's record.

So the wait for planted decoys becomes a fixture helper, wait_planted, with a lower bound on updated_ms. The default bound of 0 lets every record through, so the present test waits for the same condition and for the same 60 s as before. The new case passes the leftover time plus one. In the example that is 1,700,000,000,001, so the old record is refused and only a later one with at least four decoys ends the wait. The helper returns the record it accepted, or nothing, which lets the caller keep the resident's error output in the failure message.

Both tests now need to kill a resident and collect it, so that moves to the fixture as kill_resident. The present lines throw away what wait_child returns, which hides a real distinction. If the resident had already exited with code 1, kill would still succeed on the uncollected child, wait_child would give 1, and the test would go on as though it had made the crash itself. By the contract in child_process.h, a child ended by the signal gives 128 + SIGKILL, which is 137. The helper requires that value, so the early exit now fails the test.

There is a smaller point in the same helper. Today the process id leaves residents_ even when wait_child times out, and the fixture then no longer knows about a child that may still be there. The helper returns false first in that case and keeps the id, so the destructor still tries to stop it. On the normal path the id is erased as before, which matters because a collected id may be reused by another process and must not be signalled again.

The path of the status file is now needed by both the parser and the report, so I give it a small accessor beside runtime and xdg. I keep the literal "noise-status.json" there instead of switching to the header's constant. The test then still notices if the name on disk changes, and other programs or older files may depend on that name. The opening comment describes what the file covers, so it should also mention the killed resident's status.

The new case costs two more daemon starts, each with the usual wait of up to 60 s, but normally far less, since the first decoys come within three host ticks. I considered putting these checks into the existing test, which already starts two residents. That test already covers planting, connections and the sweep, and a status failure there would stop it before the sweep is checked. A separate case keeps the two results apart and says in its name what broke.

@@ -3,6 +3,9 @@
 // "noise-status.json"; a connection to its loopback decoy is one "Connect"
 // hit; after it is killed, the next resident's start removes its unchanged
 // file decoys and keeps a changed one with the marker file that lists it.
+// The status file of a killed resident still says "running": the status
+// command's answer turns to "not running" with no active decoys once the
+// file is more than 30 s old, and the next resident's status replaces it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,8 +81,28 @@
     residents_.push_back(pid);
     return pid;
   }
+  // Ends a running resident with SIGKILL, so that it cleans nothing up, and
+  // collects it; false when something else ended it or it has not ended.
+  bool kill_resident(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    const std::optional<int> ended = velk::testing::wait_child(pid, 30s);
+    if (!ended) return false;
+    std::erase(residents_, pid);
+    return *ended == 128 + SIGKILL;
+  }
+  // The first status written at `since_ms` or later that reports Low's four
+  // decoys or more; nothing when none comes in time.
+  std::optional<NoiseStatus> wait_planted(std::uint64_t since_ms = 0) const {
+    std::optional<NoiseStatus> s;
+    const bool planted = eventually([&] {
+      s = status();
+      return s && s->updated_ms >= since_ms && s->objects_active >= 4;
+    }, 60s);
+    if (!planted) return std::nullopt;
+    return s;
+  }
   std::optional<NoiseStatus> status() const {
-    const fs::path path = runtime() / "skarn" / "noise-status.json";
+    const fs::path path = status_path();
     if (!fs::exists(path)) return std::nullopt;
     velk::Result<NoiseStatus> s = parse_noise_status(velk::testing::read_file(path));
     if (!s) return std::nullopt;
@@ -95,6 +118,9 @@
 
   fs::path runtime() const { return dir_ / "resident-runtime"; }
   fs::path xdg() const { return dir_ / "xdg"; }
+  fs::path status_path() const { return runtime() / "skarn" / "noise-status.json"; }
+  // What the status command answers at `now_ms` for the file as it is.
+  NoiseStatus report_at(std::uint64_t now_ms) const { return noise_status_report(status_path(), now_ms); }
 
   velk::testing::TempDir dir_;
   velk::testing::ScopedEnv env_;
@@ -104,11 +130,8 @@
 TEST_F(DaemonNoiseTest, PlantsReportsHearsAConnectionAndTheNextStartSweepsTheUnchangedLeftovers) {
   const pid_t first = start_resident("first");
   ASSERT_GT(first, 0);
-  std::optional<NoiseStatus> s;
-  ASSERT_TRUE(eventually([&] {
-    s = status();
-    return s && s->objects_active >= 4;
-  }, 60s)) << velk::testing::read_file(dir_ / "first.err");
+  std::optional<NoiseStatus> s = wait_planted();
+  ASSERT_TRUE(s) << velk::testing::read_file(dir_ / "first.err");
   // Other programs on this machine may connect to the listener by chance
   // (a test that probes a port it just let go of, say); each such hit raises
   // the intensity and with it the number of decoys. Without one, the layer
@@ -153,9 +176,7 @@
   }
 
   // Killed, it cleans nothing up; one of its decoys is then changed.
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  (void)velk::testing::wait_child(first, 30s);
-  std::erase(residents_, first);
+  ASSERT_TRUE(kill_resident(first)) << velk::testing::read_file(dir_ / "first.err");
   velk::testing::write_file(files[0], "changed by someone else");
 
   const pid_t second = start_resident("second");
@@ -170,4 +191,38 @@
   EXPECT_TRUE(lists_changed);
 }
 
+TEST_F(DaemonNoiseTest, AKilledResidentsStatusGoesStaleAndTheNextResidentReplacesIt) {
+  const pid_t first = start_resident("first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_planted()) << velk::testing::read_file(dir_ / "first.err");
+  ASSERT_TRUE(kill_resident(first)) << velk::testing::read_file(dir_ / "first.err");
+
+  // The file stays as the last tick wrote it.
+  const std::optional<NoiseStatus> left = status();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->running);
+  EXPECT_GT(left->objects_active, 0u);
+
+  const std::uint64_t last_fresh_ms = left->updated_ms + kNoiseStatusStaleMs;
+  for (const std::uint64_t now_ms : {left->updated_ms, last_fresh_ms}) {
+    const NoiseStatus fresh = report_at(now_ms);
+    EXPECT_TRUE(fresh.running) << now_ms - left->updated_ms << " ms old";
+    EXPECT_EQ(fresh.objects_active, left->objects_active);
+    EXPECT_EQ(fresh.mode, kReportOnlyMode);
+    EXPECT_FALSE(fresh.enforcement);
+  }
+  const NoiseStatus stale = report_at(last_fresh_ms + 1);
+  EXPECT_FALSE(stale.running);
+  EXPECT_EQ(stale.objects_active, 0u);
+  EXPECT_EQ(stale.mode, kReportOnlyMode);
+  EXPECT_FALSE(stale.enforcement);
+
+  // Only a later status counts: the one left behind lists decoys as well.
+  const pid_t second = start_resident("second");
+  ASSERT_GT(second, 0);
+  const std::optional<NoiseStatus> next = wait_planted(left->updated_ms + 1);
+  ASSERT_TRUE(next) << velk::testing::read_file(dir_ / "second.err");
+  EXPECT_TRUE(next->running);
+}
+
 }  // namespace
